The content tests author three-component vectors, a signed integer and a list of integers on their probe component, but no two- or four-component vector, no unsigned byte and no list of vectors. The field reader accepts these forms as well, so a regression in them would go unnoticed here. Please cover them, both as good values in a loaded scene and as load errors that name the field. Also pin the accepted ends of the integer ranges, a list authored as empty, and a number too large for a float field. Existing cases should stay as they are.

A probe component is the one place where these tests connect a JSON key to a C++ member type. Around `Offset` it has a float, a bool, a text, a `Vec3`, a rotation and a colour, and `Describe` registers each under its key. No `Vec2` or `Vec4` is registered there. A form that no probe field has cannot be authored in a fixture at all, so the gap has to be closed in the component before any scene can exercise it.

The engine reads more than that. `FieldCodec` has separate specialisations for `Vec2` and `Vec4`, its integer codec is a template over every integral type except bool, and its list codec wraps any other codec. The vector codecs each pass their own component count and their own description to a shared reader. A wrong count or a wrong description in one of them would leave the `Vec3` checks passing, which is why `Offset` alone is not enough.

I add four members: `Cell` as a `Vec2`, `Region` as a `Vec4`, `Layer` as a `uint8_t` and `Path` as a list of `Vec3`. A second probe class would also work, but it would need its own registration and its own lookups. The load error table already builds its scenes from fields on `ContentProbeKinds`, so extending that class lets the new error rows use the same `on` helper as their neighbours.

The starting values matter. If `Layer` started at 0, a scene that authors 0 would pass even if the value were never stored, so it starts at 5. `Path` starts with one point for a similar reason: it lets a test tell a list that replaces the class's items from one that is appended to them, and it gives an empty authored list something to clear.

Take `"Cell": [3, -4.5]` on the child in the garden scene. With the present `Describe` there is no such key, so the scene would probably be refused with an unknown field error, as the table expects for a misspelt key. With the new registration the value is read into two floats and the test expects exactly (3, -4.5). I choose numbers that a float holds exactly, so whole vectors can be compared without a tolerance.

`Region` gets four different values, 0.5, 1, 1.5 and 2, so that swapped or repeated components show up. `Layer` gets 200, which is within the range of an unsigned byte but above 127, the largest value of a signed one. `Path` gets three points, and comparing the whole list checks the count, the order and the replacement of the starting point in one expectation. The other garden object gives neither `Layer` nor `Path`, so it shows that both keep their starting values.

For integers, the table already refuses 3000000000 and -3000000000 for `Count`. Those values lie far outside the range, so a bound that was off by one would still pass. A new scene therefore authors the exact smallest and largest `int` and expects both to be accepted, together with 0 and 255 for `Layer`. I compare `Count` with `std::numeric_limits<int>`, which states the intent better than repeating the digits and needs the `<limits>` header.

The refusals for `Layer` sit directly next to those ends: 256 and -1. They are worth separate rows because the codec handles them in different branches. A non-negative JSON number arrives as unsigned and is compared with the maximum, while a negative one arrives as signed and is compared with the minimum. For `"Layer": 256` the codec answers that the integer is out of range, where a plain cast would silently store 0.

The float codec has a range check too, and the neighbouring rows only give `Speed` a text. The value 1e39 is a valid JSON number and a finite double, but it is larger than the largest float, about 3.4e38. The new row expects the message about a finite number within range. Without that check the field could end up holding infinity, which would surface much later and far from the file that caused it.

For the vectors, a list of one for `Cell` and a list of three for `Region` should produce the same kind of message as the existing short `Offset` case, with the form the field expects and the length it found. The three-number `Region` is the more useful row, because those same numbers are a perfectly good `Offset`. It therefore shows that each vector size is checked against its own count. The wording comes from the shared reader, and the `Offset` row already fixes its shape.

A bad item inside `Path` should combine two messages: the list codec puts the item's index before whatever the element's codec said. For `[[0, 0, 0], [1, 2]]` I expect item 1 with the three-component message and a list of 2. The existing list row does this for integers only, so this one confirms that the prefix also works with a vector message. A bare number given to `Path` checks that the list codec refuses a value that is not a list.

The empty list gets its own small scene, so that a failure points straight at it. The remaining risk is to fixtures that share the component. New keys are optional in a file, as the existing objects that give only a few fields show, so scenes and templates that omit them should load as before. The new members take part in no reference and add no objects, so I expect the object counts elsewhere to hold, and no present check has to change.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -59,6 +61,14 @@
   bool Armed = false;
   std::string Label;
   engine::Vec3 Offset{0};
+  engine::Vec2 Cell{0};
+  engine::Vec4 Region{0};
+  // Unsigned and one byte wide, so its range ends at 0 and 255. It starts at 5, so that an authored
+  // 0 can be told apart from a value that was never stored.
+  uint8_t Layer = 5;
+  // Starts with one point, so that a list that replaces the class's items can be told apart from
+  // one that is added to them.
+  std::vector<engine::Vec3> Path{engine::Vec3{1}};
   engine::Quat Turn = engine::math::Identity();
   engine::Color Tint;
   // Authored by number, not by name: 2 gives Angry, while the text "Angry" is a load error.
@@ -96,6 +106,10 @@
     c.Field("Armed", &ContentProbeKinds::Armed);
     c.Field("Label", &ContentProbeKinds::Label);
     c.Field("Offset", &ContentProbeKinds::Offset);
+    c.Field("Cell", &ContentProbeKinds::Cell);
+    c.Field("Region", &ContentProbeKinds::Region);
+    c.Field("Layer", &ContentProbeKinds::Layer);
+    c.Field("Path", &ContentProbeKinds::Path);
     c.Field("Turn", &ContentProbeKinds::Turn);
     c.Field("Tint", &ContentProbeKinds::Tint);
     c.Field("Mood", &ContentProbeKinds::Mood);
@@ -203,6 +217,8 @@
        {"name": "Child", "active": true, "position": [0, 0, 1],
         "components": [{"type": "ContentProbeKinds", "Count": -7, "Speed": 2.5, "Armed": true,
                         "Label": "gate", "Offset": [1, -2, 0.5], "Turn": [90, 0, 0],
+                        "Cell": [3, -4.5], "Region": [0.5, 1, 1.5, 2], "Layer": 200,
+                        "Path": [[0, 0, 0], [0, 1, 0], [2, 1, -3]],
                         "Tint": "#FF000080", "Mood": 2, "Numbers": [3, 1, 2],
                         "Targets": ["Root", "Root/Child/Hidden", "Other"],
                         "Falloff": [[0, 0], [2, 4]], "Partner": "Root/Child/Hidden",
@@ -318,6 +334,52 @@
   // An explicit null is a valid value for a prefab field and leaves it empty, unlike a name whose
   // file is missing, which is an error.
   EXPECT_FALSE(second->Spawn);
+}
+
+TEST_F(ContentScene, ReadsOtherVectorSizesBytesAndListsOfVectors) {
+  // Every number here is exact in a float, so the vectors are compared whole and without a
+  // tolerance.
+  EXPECT_EQ(kinds->Cell, (engine::Vec2{3, -4.5f}));
+  EXPECT_EQ(kinds->Region, (engine::Vec4{0.5f, 1, 1.5f, 2}));
+  // Above 127, so it would not survive being read as a signed byte.
+  EXPECT_EQ(kinds->Layer, 200);
+  EXPECT_EQ(kinds->Path, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{2, 1, -3}}))
+      << "an authored list replaces the class's own items";
+
+  auto* second = other->GetComponent<ContentProbeKinds>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Layer, 5);
+  EXPECT_EQ(second->Path, (std::vector<Vec3>{Vec3{1, 1, 1}})) << "a list not given keeps the class's items";
+}
+
+// The load error cases refuse values outside these ranges; the ends themselves are accepted.
+TEST_F(ContentTest, IntegerFieldsTakeTheEndsOfTheirRange) {
+  Write("scenes/limits.json", R"({"objects": [
+    {"name": "Low", "components": [{"type": "ContentProbeKinds", "Count": -2147483648, "Layer": 0}]},
+    {"name": "High", "components": [{"type": "ContentProbeKinds", "Count": 2147483647, "Layer": 255}]}
+  ]})");
+  ASSERT_EQ(world.LoadSceneNow("limits"), "");
+  GameObject* low = world.Find("Low");
+  GameObject* high = world.Find("High");
+  ASSERT_TRUE(low && high);
+  auto* lowest = low->GetComponent<ContentProbeKinds>();
+  auto* highest = high->GetComponent<ContentProbeKinds>();
+  ASSERT_TRUE(lowest && highest);
+  EXPECT_EQ(lowest->Count, std::numeric_limits<int>::min());
+  EXPECT_EQ(lowest->Layer, 0);
+  EXPECT_EQ(highest->Count, std::numeric_limits<int>::max());
+  EXPECT_EQ(highest->Layer, 255);
+}
+
+TEST_F(ContentTest, EmptyListClearsTheClassesOwnItems) {
+  Write("scenes/stroll.json",
+        R"({"objects": [{"name": "Walker", "components": [{"type": "ContentProbeKinds", "Path": []}]}]})");
+  ASSERT_EQ(world.LoadSceneNow("stroll"), "");
+  GameObject* walker = world.Find("Walker");
+  ASSERT_NE(walker, nullptr);
+  auto* kinds = walker->GetComponent<ContentProbeKinds>();
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_TRUE(kinds->Path.empty());
 }
 
 TEST_F(ContentScene, DerivedClassTakesItsBaseFields) {
@@ -566,11 +628,20 @@
       on("FloatForInteger", R"("Count": 2.5)", {"field 'Count'", "expected an integer, found 2.5"}),
       on("IntegerTooLarge", R"("Count": 3000000000)", {"field 'Count'", "out of range"}),
       on("IntegerTooSmall", R"("Count": -3000000000)", {"field 'Count'", "out of range"}),
+      on("ByteTooLarge", R"("Layer": 256)", {"field 'Layer'", "out of range"}),
+      on("NegativeForUnsigned", R"("Layer": -1)", {"field 'Layer'", "out of range"}),
+      // A finite double, but beyond the largest float.
+      on("FloatTooLarge", R"("Speed": 1e39)", {"field 'Speed'", "expected a finite number within range"}),
       on("TextForFloat", R"("Speed": "fast")", {"field 'Speed'", "expected a number"}),
       on("NumberForBool", R"("Armed": 1)", {"field 'Armed'", "expected true or false"}),
       on("NumberForText", R"("Label": 5)", {"field 'Label'", "expected a text"}),
       on("ShortVector", R"("Offset": [1, 2])", {"field 'Offset'", "expected [x, y, z], found a list of 2"}),
       on("TextInVector", R"("Offset": [1, "2", 3])", {"field 'Offset'", "of numbers"}),
+      on("ShortVector2", R"("Cell": [1])", {"field 'Cell'", "expected [x, y], found a list of 1"}),
+      on("ShortVector4", R"("Region": [1, 2, 3])", {"field 'Region'", "expected [x, y, z, w], found a list of 3"}),
+      on("ShortVectorInList", R"("Path": [[0, 0, 0], [1, 2]])",
+         {"field 'Path'", "item 1: expected [x, y, z], found a list of 2"}),
+      on("NumberForList", R"("Path": 3)", {"field 'Path'", "expected a list"}),
       on("LongRotation", R"("Turn": [1, 2, 3, 4])", {"field 'Turn'", "Euler degrees"}),
       on("ZeroQuaternion", R"("Turn": {"x": 0, "y": 0, "z": 0, "w": 0})", {"field 'Turn'", "must not be zero"}),
       on("ShortColourText", R"("Tint": "#12345")", {"field 'Tint'", "#RRGGBB"}),
